Some failures in the translating tests do not stop the test they occur in. When a string file cannot be saved, the failure is recorded, but the session still starts, and later checks fail for reasons that have nothing to do with the cause. In the test of edits, undo and renumbering, a wrong list or progress text is recorded, and the test then carries on with the next edit. Every step also reports the same source line, so the step that went wrong is hard to find. Such a failure should end the test and point to its step.

Both problems have the same cause. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test slot, that ends the test. In a helper function or a lambda, it ends only the helper, and the caller continues as if nothing had happened. The comment above Write already says so, but nothing acts on it.

Take a failed save first. If OnSaveDocument fails for en.str, the QVERIFY in Write records it and returns, and whoever called Write goes on. Start knows nothing of this. Called without arguments, it passes only de.str to the harness, so the application can start normally although the original is missing. The test then probably fails at a later check on the original, and the log holds a second failure that describes only a consequence of the first.

The second case is the check lambda in the test of the states. It holds two QCOMPARE calls, one for the rows of the filtered list and one for the progress text. If the rows are wrong after the Insert, the first QCOMPARE returns from the lambda, the progress text is not compared, and the test continues with the undo, the redo and the batch. Each of those steps builds on a state already known to be wrong, so any further failures add noise.

The lambda also hides where the failure happened. It is called six times, but the line Qt Test reports is that of the QCOMPARE inside the lambda, which is the same for all six calls. A reader of the log cannot tell from that line whether the states were wrong at the start, after the Insert, after an undo or after the batch.

For the files, I let Start look at QTest::currentTestFailed() first and return false if the test has already failed. Callers wrap Start in QVERIFY, as the states test does, so a false result ends the test slot there. I considered making Write return a bool, but then the session would have to keep that result in a member, and each direct call of Write in a test would need its own check. With the question asked in Start, any file written before the session starts is covered, and Write keeps its QVERIFY, which records the failure at the save itself.

The consequence is that a failed save gives two messages: the one from Write and then the one from the QVERIFY around Start. I accept that, because the first names the cause and the second marks where the test ended. The application is not started in between. When nothing has failed, currentTestFailed() is false and Start does exactly what it does today, including filling in de.str when args is empty.

For the states, the same query after every call of check would stop the test, but the reported line would still be the one inside the lambda. So I want the comparison itself to stand in the test slot. Two QCOMPARE calls at each of the six steps would do that, but they would repeat the long expressions and still leave the progress text out of the report when the rows differ. Instead, I describe the rows and the progress text together as one string, once from the window and once from the recount, and compare the two strings at each step.

For positions 0, 3 and 6 and the text "Translated 26 of 40 (65%)", the description is "0 3 6; Translated 26 of 40 (65%)". Suppose the list wrongly kept 9 as well. Today the log shows a difference between two lists at a line shared by all six steps, and the test goes on. With the described strings, the log shows "0 3 6 9; Translated 26 of 40 (65%)" against the expected text, at the line of the step concerned, and the test ends there.

The check must not become weaker through this. The numbers are written in row order with a space between them, so a missing row, an extra row or a different order each changes the string. The semicolon separates the rows from the progress text, and an empty list still leaves that text in place. Both sides are lambdas that are evaluated anew at every call, so the expectation is still recounted from the current table after each edit. I give the describing lambda an explicit QString return type, so that it returns a finished string and not an unfinished concatenation that refers to temporaries, should the build use Qt's string builder.

The comment above Write has to change, because a failed save now does have an effect on what follows. The program itself is untouched, and all six steps keep their comparison, so the tests should pass as before. The new behaviour shows only when something fails. The way to confirm it is to falsify one expected value or one save path by hand for a moment, and to see that the test ends at that step with the right line.

@@ -83,6 +83,8 @@
 // Saves through the program's own document class, so the session reads a file in the format it
 // writes itself. The records are taken by value and moved into the table. A failed save is
 // recorded as a test failure, but QVERIFY returns from this function only and the caller goes on.
+// Session::Start therefore looks for a recorded failure and does not start after one, so files
+// are to be written before it is called.
 void Write(const std::filesystem::path& path, std::vector<StringRecord> records)
 {
     CKavrinStrEditDoc doc;
@@ -151,8 +153,13 @@
 
     // Without arguments the half-translated copy is opened alone, with no original. Tests that
     // want both from the beginning pass --source and the two paths.
+    // False, with nothing started, when the test has failed already, as it has when one of the
+    // files could not be written. The caller's QVERIFY then ends the test, before a missing file
+    // leads to failures that hide the cause.
     bool Start(QStringList args = {})
     {
+        if (QTest::currentTestFailed())
+            return false;
         if (args.isEmpty())
             args = {Path(dir / "de.str")};
         return harness.Start(args);
@@ -309,14 +316,25 @@
     QVERIFY(session.Start({QStringLiteral("--source"), Path(session.dir / "en.str"), Path(session.dir / "de.str")}));
     QVERIFY(session.originalBox());
     session.model().SetFilter(QStringLiteral("is:untranslated"), {});
-    // Called after each change, with the filter left on, so the list has to follow the edit
-    // without the filter being set again. The expectation is recounted from the current table
-    // every time.
-    auto check = [&] {
-        QCOMPARE(test::ListRows(session.model()), UntranslatedOf(session.doc().Table(), Original()));
-        QCOMPARE(session.progress(), session.ExpectedProgress());
+    // Positions and progress text as one string, such as "0 3 6; Translated 26 of 40 (65%)", so
+    // that a failure shows both. The positions keep their order, which counts too.
+    auto described = [](const QList<int>& positions, const QString& progress) -> QString {
+        QStringList numbers;
+        for (const int position : positions)
+            numbers << QString::number(position);
+        return numbers.join(QLatin1Char(' ')) + QStringLiteral("; ") + progress;
     };
-    check();
+    // What the window shows. The filter is left on, so the list has to follow each edit without
+    // the filter being set again.
+    auto shown = [&] { return described(test::ListRows(session.model()), session.progress()); };
+    // What it should show, recounted from the current table every time.
+    auto expected = [&] {
+        return described(UntranslatedOf(session.doc().Table(), Original()), session.ExpectedProgress());
+    };
+    // The two are compared here after each change and not inside a lambda: there QCOMPARE would
+    // return from the lambda only, the test would go on with wrong states, and every step would
+    // report the same line.
+    QCOMPARE(shown(), expected());
     // An Insert among the added strings renumbers those behind it: their
     // keys, and so their originals, move on.
     QVERIFY(session.form().ShowString(25));
@@ -326,24 +344,24 @@
     QTest::mouseClick(insert, Qt::LeftButton);
     QCOMPARE(session.harness.messages, QStringList());
     QCOMPARE(session.doc().m_nStringCount, 42u);
-    check();
+    QCOMPARE(shown(), expected());
     // The original belongs to the key, not to the text: the string shown has index 196, so its
     // original is "Added sword 5" although the text typed was new.
     QCOMPARE(session.originalBox()->toPlainText(), QStringLiteral("Added sword 5"));
     session.frame().Action(ID_EDIT_UNDO)->trigger();
     QCOMPARE(session.doc().m_nStringCount, 41u);
-    check();
+    QCOMPARE(shown(), expected());
     session.frame().Action(ID_EDIT_REDO)->trigger();
-    check();
+    QCOMPARE(shown(), expected());
     // A batch of texts (as Replace All or an import makes one).
     PlannedEdit batch = PlanReplaceTexts(session.doc().Table(), {{0, "Null"}, {3, "Drei"}, {7, std::string(TextOf(Original()[7]))}});
     QVERIFY(batch.ok());
     // The edit is pushed straight onto the history, with no form or dialog involved, so the states
     // have to follow the history itself.
     session.harness.app().GetOpenFile().History().Push(batch.TakeEdit(), QStringLiteral("Batch"), nullptr);
-    check();
+    QCOMPARE(shown(), expected());
     session.frame().Action(ID_EDIT_UNDO)->trigger();
-    check();
+    QCOMPARE(shown(), expected());
 }
 
 void TranslatingTest::ctrlKIsTheWindowsInTheTextBox()
